The save-kill test counts a kill for every run it starts, whatever became of the game. A run that finished before the signal, crashed, or quit at once with an error is counted just like a killed one, and a game that never saves is only waited for and then ignored. The test can therefore pass without having killed anything. Its numbers should say what happened, it should require a reasonable number of real kills, and it should fail with a reason when a game crashes, exits with an error or never saves, the last start included.

The test exists to kill a playing game at random moments, so its value depends on games really dying while they play. Today the worker sends SIGKILL, waits, and does `++kills` without looking at the status. The closing `EXPECT_GE(kills.load(), kKills)` then compares that counter with 200, which only proves that 200 runs were started and waited for.

Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and the wait status then still reports the exit. This is an ordinary case here. The comment on `kFrames` puts a run at about a tenth of a second of play, and the in-play delay is `rng() % 100000` microseconds after the first save, so some runs end before their signal arrives. They are legitimate runs, but they are not kills.

The worse case is a game that does not play at all. Suppose the binary rejects its arguments and exits with code 2. `data.ini` still holds exactly what `put` wrote. The set of accepted states probably includes that starting text, because a run killed during start-up rightly leaves it behind, though this has to be checked. The content checks then have nothing to object to, and `kills` goes up by one. The last start does not help either, because `WIFEXITED` is true for code 2 as well as for code 0.

A crash is hidden in a similar way. A game that dies of SIGSEGV satisfies `WIFSIGNALED`, so it falls into the branch meant for killed games. The only status that proves our kill is a termination by SIGKILL, so the new condition also requires `WTERMSIG(status) == SIGKILL`.

I therefore sort each run into three outcomes. Killed by SIGKILL raises `kills`. A clean exit with code 0 raises `finished`. Anything else is a failure whose text gives the signal or exit code and whatever the game wrote to stderr. With exit code 2, the present lines add one to `kills` and say nothing, while the new lines leave `kills` alone and report "ended by itself with exit code 2". With status SIGSEGV, the present lines also count a kill, and the new ones report signal 11 on Linux.

A run that finished cleanly has one more obligation. It plays the same seed and script as the reference run, so it must have saved something by the end. If its `data.ini` is still the starting text, it exited politely without playing, and that is now a failure. I cannot ask the same of a killed run, because a kill during start-up is deliberate and may come before any save.

The wait for the first save also needs attention. It polls at most 100000 times with 100 microseconds of sleep, and when the limit is reached it carries on as if the save had happened. I want it to report whether the save came. When it did not, the worker still kills and reaps the child, and then returns with a failure. Stopping that worker makes sense, because repeating a long wait for each of its remaining runs would teach nothing new.

Once the wait can fail the test, what it watches must be reliable. It compares inode numbers, and a file system may give the number of a replaced file to a later one. After the second save, `data.ini` can carry the same number as the file we put there, and a poll at that moment takes it for the untouched file. Comparing the content with `start` avoids this and matches the test's existing `text != start` rule for a run that wrote something. Each save replaces the file whole, so a poll reads either the old text or a new one. The file is small, so reading it on each poll is cheap. With that, `inode_of` has no use left, and `sys/stat.h` gives way to `sys/wait.h`, whose macros the test uses.

I set the limit for the first save to 30 seconds, the same as the limit given to `wait_game`. The present loop gives up after roughly 10 seconds of sleeping, which was harmless while giving up had no consequence. Now that it means failure, a loaded machine or a slow instrumented build deserves more room.

For the number of kills I considered repeating each run until it is really killed, so that 200 would mean 200 kills. That makes the duration depend on how quickly the game finishes, and it needs its own cap against endless repeats. Lengthening the run would change the reference play as well. I keep the 200 runs, call the constant `kRuns`, and still require all of them. Beside it, `kMinKills` asks for 20 real kills. Even a game that played the script in a third of the expected time should stay well above that, while a test that hardly kills anything fails.

The two other counters have a related flaw. `mid_save` rises whenever a signalled run has temporary files beside it, but a game killed before its start-up cleaning still has the files of the run before. For example, if run A leaves one temporary file and run B is killed before it cleans the folder, the present lines report two deaths inside a write and two leftovers. The new lines count only names that were not in `previous_leftovers`, so they report one of each. The check that earlier leftovers were cleaned already treats names as belonging to one run, so this adds no new assumption. `previous_leftovers` itself still takes the full list, because the next start must clean all of it.

The last start needs the same strictness. It has to exit with code 0 before the absence of temporary files says anything about a clean start. I expect a headless run of one frame to return 0, as a finished run of the full script should, but that follows from the program's main function and still has to be confirmed by running the test.

Nothing the test demands today becomes weaker. The required number of runs stays at 200, and the entry count, the comparison with the written states and the cleaning check continue to apply to every run that is not stopped for never saving. Failure texts now say "run" and a number instead of "kill", because the number always identified a run. The printed summary separates runs, kills, kills inside a write and runs that ended first. The recorded properties keep their two names and gain one for the real kills.

To confirm the new checks, I would point the test at a binary that exits at once with an error, and then at one that sleeps without saving. The first should fail with the exit code in its text, and the second with the missing save after 30 seconds. With the real game, the summary should show `kills` and `finished` adding up to the number of runs.

@@ -13,7 +13,7 @@
 #include <thread>
 #include <vector>
 
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/session.h"
@@ -30,7 +30,8 @@
 
 constexpr long kFrames = 4000;  // about a tenth of a second of play, a few hundred saves
 constexpr uint64_t kSeed = 4;
-constexpr int kKills = 200;
+constexpr int kRuns = 200;     // each gets a SIGKILL at a random moment; some end before it comes
+constexpr int kMinKills = 20;  // the runs that must really die of it, far fewer than do
 
 // The save the runs start from: every entry, every upgrade at its top, so kills come fast.
 std::string starting_save() {
@@ -52,9 +53,24 @@
     return s;
 }
 
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// Waits until the save holds something else than `start`: the game plays and saves. False when
+// it still does not after `timeout_s`. (Its inode would not tell: a later save can get the
+// number of the file the first one replaced.)
+bool wait_first_save(const fs::path& save, const std::string& start, double timeout_s) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (slurp(save) == start) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a game ended, for the text of a failure.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every file content the uninterrupted run writes, frame by frame: the same seed, script and
@@ -89,7 +105,7 @@
     const int workers = std::max(4, int(std::thread::hardware_concurrency()));
     std::mutex mutex;
     std::vector<std::string> failures;
-    std::atomic<int> kills{0}, mid_save{0}, leftovers_seen{0};
+    std::atomic<int> runs{0}, kills{0}, finished{0}, mid_save{0}, leftovers_seen{0};
     auto fail = [&](std::string why) {
         std::lock_guard<std::mutex> lock(mutex);
         if (failures.size() < 20) failures.push_back(std::move(why));
@@ -99,31 +115,45 @@
         std::mt19937 rng(uint32_t(1234 + id));
         const fs::path dir = root / ("w" + std::to_string(id));
         fs::create_directories(dir);
+        const std::string err = dir.string() + ".err";
         std::vector<std::string> previous_leftovers;
-        for (int k = id; k < kKills; k += workers) {
+        for (int k = id; k < kRuns; k += workers) {
+            const std::string where = "run " + std::to_string(k);
             put(dir / "data.ini", start);
-            const ino_t first = inode_of(dir / "data.ini");
+            bool stuck = false;  // no save came in a time that is plenty
             const pid_t pid = spawn_game({"--headless", "--room", "room_NIVEL", "--frames", std::to_string(kFrames), "--seed",
                                           std::to_string(kSeed), "--data-dir", dir.string(), "--input", script.string()},
-                                         (dir.string() + ".err"));
+                                         err);
             if (pid <= 0) return fail("cannot start the game");
             if (rng() % 8 == 0) {
                 // Anywhere, start-up included.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400000));
             } else {
                 // During play: once the first save is in place, a random moment of the run.
-                for (int i = 0; i < 100000 && inode_of(dir / "data.ini") == first; ++i) ::usleep(100);
-                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
+                stuck = !wait_first_save(dir / "data.ini", start, 30);
+                if (!stuck) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100000));
             }
             ::kill(pid, SIGKILL);
             const int status = wait_game(pid, 30);
-            ++kills;
-            if (WIFSIGNALED(status)) {
-                // Killed, not finished: did it die inside a write?
-                if (!temporaries_left(dir).empty()) ++mid_save;
+            ++runs;
+            if (stuck) return fail(where + ": the game never saved (" + ending(status) + "): " + slurp(err));
+            const std::string text = slurp(dir / "data.ini");
+            // A game killed before it cleaned the folder still has the files of the run before:
+            // only the others are its own.
+            const std::vector<std::string> left = temporaries_left(dir);
+            const auto own = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+                return std::find(previous_leftovers.begin(), previous_leftovers.end(), name) == previous_leftovers.end();
+            });
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++kills;
+                if (own > 0) ++mid_save;  // it died inside a write
+            } else if (exited_cleanly(status)) {
+                // The run was over before the signal came.
+                ++finished;
+                if (text == start) fail(where + ": the game ran to its end without a save");
+            } else {
+                fail(where + ": ended by itself with " + ending(status) + ": " + slurp(err));
             }
-            const std::string text = slurp(dir / "data.ini");
-            const std::string where = "kill " + std::to_string(k);
             eng::IniFile file;
             file.load_text(text);
             int entries = 0;
@@ -135,13 +165,15 @@
                 for (const std::string& name : previous_leftovers)
                     if (fs::exists(dir / name)) fail(where + ": " + name + " was not cleaned at the start");
             }
-            previous_leftovers = temporaries_left(dir);
-            leftovers_seen += int(previous_leftovers.size());
+            previous_leftovers = left;
+            leftovers_seen += int(own);
         }
         // One more start, to the end: nothing is left behind.
         put(dir / "data.ini", start);
         const pid_t pid = spawn_game({"--headless", "--frames", "1", "--data-dir", dir.string()}, dir.string() + ".err");
-        if (pid <= 0 || !WIFEXITED(wait_game(pid, 30))) return fail("the last start failed");
+        if (pid <= 0) return fail("the last start failed: cannot start the game");
+        const int status = wait_game(pid, 30);
+        if (!exited_cleanly(status)) return fail("the last start failed with " + ending(status) + ": " + slurp(err));
         if (!temporaries_left(dir).empty()) fail("temporary files left after a clean start: " + temporaries_left(dir)[0]);
     };
     std::vector<std::thread> threads;
@@ -149,11 +181,13 @@
     for (auto& t : threads) t.join();
 
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    EXPECT_GE(kills.load(), kKills);
+    EXPECT_GE(runs.load(), kRuns);
+    EXPECT_GE(kills.load(), kMinKills) << finished.load() << " runs ended before they could be killed";
+    RecordProperty("killed", kills.load());
     RecordProperty("killed_mid_save", mid_save.load());
     RecordProperty("leftovers", leftovers_seen.load());
-    std::printf("%d kills, %d inside a write, %d leftover temporary files cleaned\n", kills.load(), mid_save.load(),
-                leftovers_seen.load());
+    std::printf("%d runs: %d killed, %d of them inside a write, %d ended first; %d leftover temporary files cleaned\n",
+                runs.load(), kills.load(), mid_save.load(), finished.load(), leftovers_seen.load());
 }
 
 }  // namespace
